The test for trusted sockets creates a folder and a socket under /tmp and cleans them up in its last lines. When one of its ASSERT checks fails after the folder exists, the test returns early and leaves the folder behind, with the socket still open. The cleanup should happen however the test ends, while what it checks about UnsafeSocketReason stays the same.

The test acquires three things: a folder from mkdtemp, a descriptor from ::socket, and the socket file that binding puts at socketPath. It gives them back with ::close, ::unlink and ::rmdir as its closing statements. In GoogleTest a failed ASSERT macro returns from the test body at once, so those statements run only if every ASSERT before them holds. The two just above them, on ::chmod and ::lchown, sit inside the loop and run once for each row that is not skipped, so there are several early ways out.

Suppose the ::lchown that restores ownership fails, and mkdtemp had produced /tmp/tolvane-socket-test-aB3dE9. At present the test returns there, the folder stays in /tmp with tolvane.sock inside it, and fd stays open until the test process ends. With a destructor in charge, the same failure is still reported, but leaving the test body closes the descriptor, unlinks the socket and removes the folder.

I want one small class, SocketFolder, that holds the folder's path and the descriptor and releases both in its destructor. Repeating the cleanup before each early return would be easy to forget, and turning the ASSERT checks into EXPECT would let the test continue from a state it no longer understands. A fixture with TearDown would also work, but TEST and TEST_F cannot share a suite name, so this test would have to leave InstanceRequestTest. A local object keeps the test's name and its straight-line reading. Copying is deleted, because a second copy would close the same descriptor and remove the same folder again.

A constructor cannot use ASSERT in a useful way, so it records failure as an empty path and the test asserts that the path is not empty. If mkdtemp returns nullptr, the present code stops at ASSERT_NE; the new code stops at ASSERT_FALSE, with Path() equal to "". The destructor has to respect that case: with an empty m_path, SocketPath() would be "/tolvane.sock", a file in the root folder that this test never made. It therefore returns before ::unlink and ::rmdir, after closing the descriptor if ::socket gave one. The socket is now opened before the first two expectations rather than after them, which does not disturb them, since the file appears at socketPath only on binding.

The order of release remains close, unlink, rmdir, and rmdir needs the socket file gone first. The object is declared before the strings copied from it and builds its own paths, so it depends on no other local when it is destroyed. The expectations about a missing folder and a folder without a socket keep their values, and folder, socketPath and fd keep their names, so the rest of the test can go on using them. I see no need for a separate test of the helper; the existing checks should simply keep passing.

@@ -122,19 +122,45 @@
   EXPECT_EQ(CheckRequestFrame("TOLVANE1\r"), RequestFrame::Invalid);
 }
 
+// A new folder and an unbound socket for the test below. A failed ASSERT returns from the test at
+// once, so the destructor cleans up, whichever way the test ends.
+class SocketFolder {
+ public:
+  SocketFolder() {
+    // mkdtemp replaces the X's in base and creates the folder with access for this user only.
+    char base[] = "/tmp/tolvane-socket-test-XXXXXX";
+    if (::mkdtemp(base) != nullptr) m_path = base;
+  }
+  ~SocketFolder() {
+    if (m_fd >= 0) ::close(m_fd);
+    if (m_path.empty()) return;
+    ::unlink(SocketPath().c_str());
+    ::rmdir(m_path.c_str());
+  }
+  SocketFolder(const SocketFolder&) = delete;
+  SocketFolder& operator=(const SocketFolder&) = delete;
+
+  const std::string& Path() const { return m_path; }
+  std::string SocketPath() const { return m_path + "/tolvane.sock"; }
+  int Fd() const { return m_fd; }
+
+ private:
+  std::string m_path;  // empty when the folder could not be created
+  const int m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+};
+
 // A client sends nothing through a socket that another user could have put there.
 TEST(InstanceRequestTest, OnlyASocketOfOurOwnInAFolderOfOurOwnIsTrusted) {
-  // mkdtemp replaces the X's in base and creates the folder with access for this user only.
-  char base[] = "/tmp/tolvane-socket-test-XXXXXX";
-  ASSERT_NE(::mkdtemp(base), nullptr);
-  const std::string folder = base;
-  const std::string socketPath = folder + "/tolvane.sock";
+  const SocketFolder socketFolder;
+  ASSERT_FALSE(socketFolder.Path().empty());
+  const std::string folder = socketFolder.Path();
+  const std::string socketPath = socketFolder.SocketPath();
   // A missing folder and a folder with no socket yet both give an empty reason.
   EXPECT_EQ(UnsafeSocketReason(folder + "/missing/tolvane.sock"), "");
   EXPECT_EQ(UnsafeSocketReason(socketPath), "");
 
   // Binding creates the socket file at socketPath, owned by this process's user.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const int fd = socketFolder.Fd();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, socketPath.c_str());
@@ -161,9 +187,6 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
     ASSERT_EQ(::lchown(socketPath.c_str(), ::geteuid(), ::getegid()), 0);
   }
-  ::close(fd);
-  ::unlink(socketPath.c_str());
-  ::rmdir(folder.c_str());
 }
 
 }  // namespace
